The login item message can contradict the launch at login switch beside it. A successful call to change the autostart entry is reported as a success even if the entry, read straight afterwards, shows the opposite. When a refresh finds that the entry has changed since the last published state, the old message stays as well. Listeners to the message signal also still read the previous switch value. The message should report success only when the entry confirms it, disappear when a refresh finds a different state, and arrive with the real state already readable. Users rely on this line.

Launch at login has two published parts, the `launchAtLogin` value and `loginItemMessage`, and the present code derives them from different sources. `setLaunchAtLogin` picks the message from the return value of `LoginItem::registerItem` or `LoginItem::unregisterItem`. After that it calls `refreshLoginItem`, which takes the value from `LoginItem::status()`. Nothing compares the two, so the message and the switch can disagree.

The first consequence shows when the call reports success but the entry does not follow. Take `setLaunchAtLogin(true)` where `registerItem` returns true and `status()` then gives `notRegistered`. Today the message says that the program will open at login, and `launchAtLoginChanged(false)` follows. I do not know how often the real functions can disagree in this way. Still, this function reads the entry back precisely because it does not want to trust `on`, so the message deserves the same care.

The second consequence needs no odd behaviour from `LoginItem`. The entry is a file in the user's autostart directory, and a desktop's own settings tool or the user can remove it at any time. `refreshLoginItem` notices that and corrects `m_launchAtLogin`, but it does not touch `m_loginItemMessage`. The text from the last successful attempt therefore stays next to a switch that is now off.

The third one is a matter of timing. `loginItemMessageChanged` is emitted before `refreshLoginItem` assigns `m_launchAtLogin`. A listener that reads `launchAtLogin()` when the message arrives gets the value from before the attempt. I want to keep the order of the two signals, because listeners may depend on it, but the field can be assigned before the first of them.

For the attempt itself I add a file-local function, `switchLoginItem`. It makes the right call, reads the entry once and returns true only if the call succeeded and the entry has the wanted state. If the call succeeded but the state is wrong, it fills `error` with a short reason of its own. The existing failure branches already append `error` to the "Couldn’t change the login item: " prefix, so they handle this new case without any change, and the texts for the known outcomes stay as they are.

With the example above, `registerItem` returns true, `enabled` is false and `on` is true, so `switchLoginItem` returns false. The message becomes "Couldn’t change the login item: the autostart entry is not in effect." and `launchAtLoginChanged(false)` follows. In the opposite direction, a removal that reports success while `status()` still gives `enabled` ends with "the autostart entry is still in effect." When `registerItem` itself returns false, its own reason is kept, because the function returns before it reaches my texts.

For the refresh I compare the state just read with `m_launchAtLogin` before overwriting it. If they differ and a message is present, the message is cleared and `loginItemMessageChanged` is emitted with the empty text. Suppose `setLaunchAtLogin(true)` has succeeded and the entry is then deleted outside the program. Today `refreshLoginItem` emits `launchAtLoginChanged(false)` and leaves the success text in place. With the change it first clears the text and announces that, and then emits `launchAtLoginChanged(false)`.

I considered replacing the stale text with the opposite outcome text instead of clearing it. That would present a change made elsewhere as the result of an attempt made here, and it would have no sensible answer for an old failure message. An empty message is what the object starts with, so listeners presumably cope with it already. Clearing also treats success and failure messages alike: both describe an attempt made in a situation that no longer holds.

The comparison in `refreshLoginItem` forces one more change in `setLaunchAtLogin`. If the setter still ended by calling `refreshLoginItem` with the old value in `m_launchAtLogin`, every successful switch would look like an outside change, and the fresh message would be wiped at once. So the setter assigns `m_launchAtLogin` from `enabled` before it sends the message, and ends by emitting `launchAtLoginChanged` itself. This also settles the timing problem, and it keeps the setter at one reading of the entry. A second reading could again differ from the one that the message is based on.

A listener may react to `loginItemMessageChanged` by calling `refreshLoginItem`. Because the field already holds the state that was read back, that nested refresh sees no difference and leaves the new message alone, unless the entry really has changed in between. The final emit uses `m_launchAtLogin` rather than the local `enabled`, so it carries whatever a nested call has established.

`setLaunchAtLoginValue` needs a decision, since it sets the published value without looking at the entry. The header says that it changes only that value, so I leave its behaviour alone. The comparison in the next refresh is then made against the value set there, which can clear a message although the entry itself did not move. Losing a message in that case does less harm than adding separate state outside the object, and I record the link in a comment. The constructor also calls `refreshLoginItem`, but the message is empty at that point, so only the state is announced there, as before.

Repeated refreshes must stay quiet about the message. If the state is the same as the published one, the text stays and only `launchAtLoginChanged` is emitted, as happens now. Every refresh still announces the state, even an unchanged one, so a view that uses the signal to reset its check box probably keeps working. The program's tests already call `setLaunchAtLogin(true)` and `setLaunchAtLogin(false)`, and for ordinary success and failure they get the same texts and the same order of signals.

A test should switch the item on, delete the file at `LoginItem::entryPath()`, call `refreshLoginItem` and check that `launchAtLogin()` is false and the message is empty. A second should refresh without touching the file and check that the message survives. A third should connect to `loginItemMessageChanged`, read `launchAtLogin()` inside the handler and expect true after a successful switch on. The case of a successful call without effect is harder to provoke through the real functions and probably needs a substitute for `LoginItem`.

@@ -2,8 +2,9 @@
  * Holds the application's switches in one shared object. Each switch starts from the preferences
  * store with its own default, and each setter writes the store at once and then emits that
  * setting's signal. Launch at login works differently: its value is never stored but is read back
- * from the system's autostart entry. setLaunchAtLogin reports what happened in loginItemMessage
- * before it publishes the real state.
+ * from the system's autostart entry. setLaunchAtLogin judges its attempt by that entry too, and
+ * reports what happened in loginItemMessage before it announces the real state. A later
+ * refreshLoginItem that finds a different state takes the message back.
  */
 #include "core/AppSettings.h"
 
@@ -11,6 +12,34 @@
 #include "core/SettingsStore.h"
 
 #include <Version.h>
+
+namespace {
+
+// The state of the autostart entry at this moment.
+bool loginItemEnabled()
+{
+    return LoginItem::status() == LoginItem::Status::enabled;
+}
+
+// Switches the autostart entry on or off and reads its state back into `enabled`. True only when
+// the call succeeded and the entry then has the wanted state; otherwise `error` holds the reason,
+// ready to follow the prefix of the failure message.
+bool switchLoginItem(bool on, bool& enabled, QString& error)
+{
+    const bool done = on ? LoginItem::registerItem(&error) : LoginItem::unregisterItem(&error);
+    enabled = loginItemEnabled();
+    if (!done)
+        return false;
+    if (enabled != on) {
+        // The call reported success, but the entry does not confirm it.
+        error = on ? QStringLiteral("the autostart entry is not in effect.")
+                   : QStringLiteral("the autostart entry is still in effect.");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AppSettings& AppSettings::shared()
 {
@@ -28,6 +57,7 @@
     m_largeButtons = boolValue(QStringLiteral("largeButtons"), true);
     m_showLabels = boolValue(QStringLiteral("showLabels"), true);
     // Launch at login comes from the autostart entry itself, not from the store.
+    // There is no message yet that this first reading could take back.
     refreshLoginItem();
 }
 
@@ -73,6 +103,7 @@
 
 void AppSettings::setLaunchAtLoginValue(bool on)
 {
+    // The message stays; the next refreshLoginItem compares the entry with this value.
     m_launchAtLogin = on;
     Q_EMIT launchAtLoginChanged(on);
 }
@@ -80,28 +111,43 @@
 void AppSettings::refreshLoginItem()
 {
     // Autostart entries need no approval, so there is no approval message.
-    m_launchAtLogin = LoginItem::status() == LoginItem::Status::enabled;
+    const bool enabled = loginItemEnabled();
+    const bool changed = enabled != m_launchAtLogin;
+    // Stored before any signal, so that a listener to either one reads the real state.
+    m_launchAtLogin = enabled;
+    // A message left by an earlier setLaunchAtLogin belongs to the state before this change.
+    // While the state stays the same, the message stays too.
+    if (changed && !m_loginItemMessage.isEmpty()) {
+        m_loginItemMessage.clear();
+        Q_EMIT loginItemMessageChanged(m_loginItemMessage);
+    }
     Q_EMIT launchAtLoginChanged(m_launchAtLogin);
 }
 
 void AppSettings::setLaunchAtLogin(bool on)
 {
     QString error;
+    bool enabled = false;
+    const bool switched = switchLoginItem(on, enabled, error);
+    // Stored before the message goes out: its listeners read the real state, and a refresh made
+    // by one of them does not take the new message for an outdated one.
+    m_launchAtLogin = enabled;
     if (on) {
-        if (LoginItem::registerItem(&error))
+        if (switched)
             m_loginItemMessage = QStringLiteral("Brindleworks will open when you log in.");
         else
             m_loginItemMessage = QStringLiteral("Couldn’t change the login item: ") + error;
     } else {
-        if (LoginItem::unregisterItem(&error))
+        if (switched)
             m_loginItemMessage = QStringLiteral("Brindleworks will not open at login.");
         else
             m_loginItemMessage = QStringLiteral("Couldn’t change the login item: ") + error;
     }
     Q_EMIT loginItemMessageChanged(m_loginItemMessage);
-    // Read back after the attempt, so a failed registration leaves launchAtLogin at the real state
-    // rather than at `on`.
-    refreshLoginItem();
+    // This is the state read back after the attempt, so a failed registration leaves launchAtLogin
+    // at the real state rather than at `on`. The entry is not read again here, because a second
+    // reading could contradict the message just sent.
+    Q_EMIT launchAtLoginChanged(m_launchAtLogin);
 }
 
 QString AppSettings::appVersion()
